The in-memory display that the notepad tests use ignores three requests from the controller: scrolling to the caret, copying the text to the clipboard, and switching read-only on or off. If the controller stopped passing on "to Clipboard", "Scroll-to-cursor" or the read-only setting, this display would give a test nothing to notice it by. The tests should check that the clipboard receives the text in the window, including typing since the file was loaded, that scrolling happens at the caret without moving it, and that read-only reaches the text area in both directions.

FakeNotepad stands in for the real text area, and most of its overrides keep what they are given: ApplyFont stores the font and ApplyPlacement stores four numbers. ScrollToCaret, CopyAllToClipboard and SetReadOnly are different, because their bodies are empty. SetReadOnly does not even name its parameter. Whatever the controller asks through these three calls disappears.

That matters because NotepadController has a public function for each of them: ExportToClipboard, ScrollToCursor and SetReadOnly. The visible effect of the first two lies in the display, so with empty overrides a test can call them but has nothing useful to compare afterwards. For read-only, the controller's own ReadOnly() shows the flag it keeps, but a controller that set the flag and forgot to tell the text area would look correct. The user would still be able to type into a text that is supposed to be locked.

I want the fake to record these calls the way it records the font and the placement, in plain public members that a test reads directly. Counting calls or bringing in a mock framework would also work, but a count says only that something was asked for, not what the result was. Storing the copied text, the caret position at the time of the scroll and the last read-only value matches the fake's present style and gives assertions about outcomes.

The clipboard override should follow the contract in NotepadDisplay, which says that the whole text is selected and copied and that the caret ends at the start. So the fake stores its text in clipboard and then calls Select(0, 0). I do not call TextChanged there, since copying changes nothing, whereas InsertAtCaret does report a change. The test does not assert the caret after a copy. That move belongs to the display's contract, and checking it would mostly test the fake itself.

For the clipboard test I load a file holding "first" and a line feed, then export before any typing. With the empty override there is no stored copy to examine; with the recording one, clipboard holds "first\n", and AutosavePending() must be false because copying is not a change. Then the test types at the caret, which the copy left at the start, sets the window's whole text to "first\nsecond" through SetText, and exports again. The expected value is "first\nsecond", while the manual clock has not moved and no autosave has been fired. This separates copying the window's text from copying the file's older contents, which a single export straight after loading could not do.

For scrolling, the text is "one\ntwo\nthree" and the caret is placed at 4, the start of "two". The fake sets scrolledTo to its caret whenever ScrollToCaret runs. Showing the window probably scrolls as well, so the test puts scrolledTo back to -1 just before ScrollToCursor, and no earlier scroll can satisfy the check. Afterwards scrolledTo must be 4 and the caret must still be 4. I keep the selection empty, because the headers do not say what the command does with a selected range, and the test should not settle that on its own.

For read-only, the test starts from an opened notepad and expects the display to be editable, then switches the setting on and off again. After SetReadOnly(true), both Pad().ReadOnly() and the display's readOnly must be true; after SetReadOnly(false), both must be false. Checking both directions catches a controller that always passes true. The last check is that no autosave is pending, since locking and unlocking leaves the text alone. I leave out what "Now!" or typing does while the text is locked, because that rule would first have to be checked in the controller's implementation.

Tests that already reach these overrides should keep their results: scrolling and read-only only write new members that nothing else reads. The clipboard override is the one that also touches the caret, so a test that exports to the clipboard and then relies on the old caret would notice it, which is the behaviour the contract describes. I also make no claim about messages shown after copying, since the header promises none and the check would rest on a guess.

@@ -63,13 +63,18 @@
         Select(caret + static_cast<int>(value.size()), 0);
         controller->TextChanged();
     }
-    void ScrollToCaret() override {}
-    void CopyAllToClipboard() override {}
+    void ScrollToCaret() override { scrolledTo = caret; }
+    // Copying is not a change, so nothing is reported; the caret ends at the start, as in the real
+    // text area.
+    void CopyAllToClipboard() override {
+        clipboard = text;
+        Select(0, 0);
+    }
     void ApplyFont(const NotepadFont& value) override { font = value; }
     void ApplyPlacement(int top, int left, int width, int height) override {
         placement = {top, left, width, height};
     }
-    void SetReadOnly(bool) override {}
+    void SetReadOnly(bool value) override { readOnly = value; }
     // An empty fontChoice acts as Cancel: the font passed in is kept and false is returned.
     bool ChooseFont(NotepadFont& value) override {
         value = fontChoice.value_or(value);
@@ -95,6 +100,10 @@
     QString exportFolder;
     // -1 while no autosave timer runs, otherwise the last interval asked for.
     int timerMs = -1;
+    // The caret position at the last scroll, -1 before any.
+    int scrolledTo = -1;
+    QString clipboard;
+    bool readOnly = false;
 };
 
 /// Keeps the caption each message and question was shown with.
@@ -327,6 +336,43 @@
     // The inserted text ends with a space and goes in at the caret, between a and b.
     EXPECT_EQ(m_display.text, "a2024-01-02 03:05 b");
     EXPECT_TRUE(Pad().AutosavePending());
+}
+
+TEST_F(NotepadTest, ToClipboardCopiesTheTextInTheWindow) {
+    WriteBytes(TextFile(), "first\n");
+    Open();
+    Pad().ExportToClipboard();
+    EXPECT_EQ(m_display.clipboard, "first\n");
+    EXPECT_FALSE(Pad().AutosavePending());
+
+    // Typing that has not been saved yet is copied too.
+    Type("ignored at the start");
+    m_display.SetText("first\nsecond");
+    Pad().ExportToClipboard();
+    EXPECT_EQ(m_display.clipboard, "first\nsecond");
+    EXPECT_EQ(m_display.text, "first\nsecond");
+}
+
+TEST_F(NotepadTest, ScrollToCursorScrollsToTheCaretWithoutMovingIt) {
+    WriteBytes(TextFile(), "one\ntwo\nthree");
+    Open();
+    m_display.Select(4, 0);
+    m_display.scrolledTo = -1;  // forgets any scroll made while opening
+    Pad().ScrollToCursor();
+    EXPECT_EQ(m_display.scrolledTo, 4);
+    EXPECT_EQ(m_display.caret, 4);
+}
+
+TEST_F(NotepadTest, ReadOnlyReachesTheTextAreaInBothDirections) {
+    Open();
+    EXPECT_FALSE(m_display.readOnly);
+    Pad().SetReadOnly(true);
+    EXPECT_TRUE(Pad().ReadOnly());
+    EXPECT_TRUE(m_display.readOnly);
+    Pad().SetReadOnly(false);
+    EXPECT_FALSE(Pad().ReadOnly());
+    EXPECT_FALSE(m_display.readOnly);
+    EXPECT_FALSE(Pad().AutosavePending());  // the text itself did not change
 }
 
 struct ExportCase {
